The file picker tests cannot tell a list sorted newest first from one sorted smallest first, because each sample file's size in bytes equals its age in seconds. They also never try files of the same age, which should go by name, or a directory with more files than the window has rows. The table of key cases looks only at the returned choice, not at whether the keys are used up or the window is left as it was. Please cover these points, so that a regression in sorting, scrolling or clean-up fails a test.

The fixture writes four files from a table of names and a single number, and its own comment says that this number is both the size in bytes and the age in seconds. So bwmain.que has 50 bytes and is 50 seconds old, CALLERS.OLD has 100 of each, news.txt 200 and old.log 300. That is compact, but it ties together two properties that the tests need to tell apart.

The consequence shows in the listing test. Newest first gives bwmain.que, CALLERS.OLD, news.txt, old.log. Smallest first gives exactly the same order, since 50, 100, 200, 300 ascends in both readings. If ListRegularFiles compared sizes by mistake, the name checks would still pass, and so would the check that the last file has 300 bytes.

The cure is to give size and age separate values. I keep the ages, because the expected order in the existing checks rests on them, and I keep old.log at 300 bytes, because its size is already checked. The others become 500 bytes for bwmain.que, 120 for CALLERS.OLD and 400 for news.txt. Ascending by size now gives CALLERS.OLD, old.log, news.txt, bwmain.que, and descending gives bwmain.que, news.txt, old.log, CALLERS.OLD. Neither matches the order by age, so a mix-up fails at once.

Sorting by name is a subtler trap. Without regard to case, the four names are in alphabetical order exactly when they are newest first. Renaming them would touch many expectations for little gain, so I prefer a separate small directory for this. In it zebra.txt is the newest and early.txt the oldest, while apple.txt, lemon.txt and mango.txt share one age. The expected order is zebra.txt, apple.txt, lemon.txt, mango.txt, early.txt, which sorting by name alone cannot produce.

That same directory pins down the tie rule. The header of the picker promises newest first, then by name, and with four distinct ages nothing exercises the second half of that promise. I write mango.txt before apple.txt and lemon.txt last of all, so the order of creation does not help either. The names are all lower case, because the header does not say how case counts in a tie and I do not want the test to decide that.

Several directories now need files with a chosen age, so writing a file and setting its time belongs in one helper, WriteAged, which takes the directory, name, size and age. The time must still be set after the write, since writing sets the modification time to the present, and that comment moves along with the code. The present code ignores the result of utimes. In the helper I check that it is 0, because a failure there would otherwise surface later as a puzzling wrong order.

The listing test itself gets the checks it lacks. At present it names the first, second and fourth entries and reads only the fourth size. I add the third name, news.txt, and the other three sizes, which are distinct and therefore show that each size stays with its own file. I do not compare the modified field with an exact number, since the order already depends on it.

The table of key cases has a different gap. A comment there says that the cases share one key queue and that each has to use up its own keys, yet nothing checks that. If the F2 case left a byte behind, the next case would start with it and fail with a misleading message. Asking for Pending() to be 0 right after each PickFile call puts the failure where it belongs.

The header also promises that the window's inside is cleared on the way out and that the frame is left as it is, whichever way the picker ends. The loop is the natural place to check this, because its cases end by Enter, by F2 and by Esc. I take the text of all 25 rows before the keys are queued and compare it after the call. That covers the frame and the inside together. I compare text and not attributes, because the promise that matters here is that nothing of the picker stays readable on the screen.

The largest gap is scrolling. The window is 25 rows high with its frame, so its inside has 23 rows, and four files can never fill it. A picker that moved its choice past the last visible row without moving the list would pass the four-file tests. A directory of 40 files, file01.txt to file40.txt from newest to oldest, cannot fit whatever the exact number of list rows is.

For each key sequence in that directory I want two facts: which file the bar shows, and which file Enter returns. So the keys run first without an ending, where PickFile throws OutOfKeys and leaves the list on the screen. I then look through rows 4 to 23 for cells in column 2 that have the inverse attribute, and expect exactly one such row, holding the expected name. The same keys followed by Enter must then return that name. With End, for example, the bar must show file40.txt and Enter must return file40.txt.

The sequences stay within what is certain. End reaches file40.txt, End then Up file39.txt, End then Home file01.txt, and thirty presses of Down file31.txt. PgDn then PgUp should return to file01.txt, and this needs no assumption about how many rows a page has. I leave out Down on the last file, because I know of no statement about what it does, and a test should not invent a rule. I also do not fix the screen row where the bar stands after scrolling, since that is a choice of layout.

The opening comment of the file describes one directory of four files. That is no longer the whole picture, so it should also mention the directories that a test fills for itself or leaves empty. The picker itself does not change. I expect the new checks to hold with it as it is, because they rest on what its header states and on the behaviour that the existing cases already rely on, but that has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
  * Runs the file picker against a headless keyboard and screen, in a directory of four files whose
- * sizes and ages are known. Keys are queued before PickFile is called, since the call reads them
+ * sizes and ages are known, or in one that a test fills for itself or leaves empty. Keys are
+ * queued before PickFile is called, since the call reads them
  * itself and returns once one of them chooses or leaves. The screen is then read back as text and
  * attributes. To see the picker while it still waits, a test queues too few keys and catches the
  * OutOfKeys that ends the call.
@@ -25,22 +26,33 @@
 
 using testing::RowText;
 
+// Writes a file of size bytes into where, last changed age seconds before 1700000000.
+void WriteAged(const testing::DosTestDir& where, const std::string& name, std::size_t size,
+               int age) {
+  where.WriteFile(name, std::string(size, 'x'));
+  struct timeval times[2] = {{1700000000 - age, 0}, {1700000000 - age, 0}};
+  // Has to follow the write, which sets the modification time to the present.
+  EXPECT_EQ(utimes(where.Path(name).c_str(), times), 0) << name;
+}
+
+// All 25 rows as text, the window's frame included.
+std::vector<std::string> ScreenText() {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= 25; ++row) rows.push_back(RowText(row));
+  return rows;
+}
+
 class FilePickerTest : public ::testing::Test {
  protected:
   FilePickerTest() {
     crt::Reset();
     InitWindows();
-    // The files' ages: the newest first in the list.
-    const std::pair<const char*, int> files[] = {
-        {"old.log", 300}, {"CALLERS.OLD", 100}, {"news.txt", 200}, {"bwmain.que", 50}};
-    // One number is both the size in bytes and the age in seconds, so bwmain.que (50) is the
-    // newest and old.log (300) the oldest.
-    for (auto [name, age] : files) {
-      dir.WriteFile(name, std::string(static_cast<std::size_t>(age), 'x'));
-      struct timeval times[2] = {{1700000000 - age, 0}, {1700000000 - age, 0}};
-      // Has to follow the write, which sets the modification time to the present.
-      utimes(dir.Path(name).c_str(), times);
-    }
+    // Size, then age: bwmain.que is the newest and old.log the oldest. The sizes run in another
+    // order, so that a list sorted by size does not pass for newest first.
+    WriteAged(dir, "old.log", 300, 300);
+    WriteAged(dir, "CALLERS.OLD", 120, 100);
+    WriteAged(dir, "news.txt", 400, 200);
+    WriteAged(dir, "bwmain.que", 500, 50);
     dir.MakeDirs("subdir");  // not a regular file: not listed
     dir.Cd("");
     OpenWindow(1, 1, 25, 80, MakeAttr(14, 0), MakeAttr(14, 1), 2, 8, 0, 0);
@@ -56,8 +68,25 @@
   EXPECT_EQ(files[1].name, "CALLERS.OLD");
   EXPECT_EQ(files[3].name, "old.log");
   EXPECT_EQ(files[3].size, 300);
+  EXPECT_EQ(files[2].name, "news.txt");
+  EXPECT_EQ(files[0].size, 500);
+  EXPECT_EQ(files[1].size, 120);
+  EXPECT_EQ(files[2].size, 400);
   host.device.Type("\x1b");
   EXPECT_EQ(PickFile("CALLERS.LOG is not here."), std::nullopt);
+}
+
+TEST_F(FilePickerTest, SameAgeGoesByName) {
+  testing::DosTestDir other;
+  WriteAged(other, "mango.txt", 10, 100);
+  WriteAged(other, "early.txt", 40, 200);
+  WriteAged(other, "apple.txt", 30, 100);
+  WriteAged(other, "zebra.txt", 20, 50);
+  WriteAged(other, "lemon.txt", 5, 100);
+  const char* const want[] = {"zebra.txt", "apple.txt", "lemon.txt", "mango.txt", "early.txt"};
+  auto files = ListRegularFiles(other.Path());
+  ASSERT_EQ(files.size(), std::size(want));
+  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(files[i].name, want[i]);
 }
 
 TEST_F(FilePickerTest, KeysMoveAndChoose) {
@@ -94,8 +123,12 @@
   // The cases share one key queue, so each has to use up its own keys or the rest would reach the
   // next PickFile.
   for (const Case& c : cases) {
+    const auto before = ScreenText();
     c.keys(host.device);
     auto picked = PickFile("Choose");
+    // However it ends, the keys are used up, the inside is clear and the frame is as it was.
+    EXPECT_EQ(host.device.Pending(), 0u);
+    EXPECT_EQ(ScreenText(), before);
     ASSERT_EQ(picked.has_value(), c.name.has_value());
     if (!picked) continue;
     EXPECT_EQ(picked->name, *c.name);
@@ -127,6 +160,44 @@
   EXPECT_EQ(RowText(24, 2, 20), "Enter: open it   F2");
 }
 
+TEST_F(FilePickerTest, ListLongerThanTheWindowFollowsTheBar) {
+  testing::DosTestDir many;
+  // More than the 23 rows inside the frame; file01.txt is the newest, file40.txt the oldest.
+  for (int i = 1; i <= 40; ++i) {
+    WriteAged(many, (i < 10 ? "file0" : "file") + std::to_string(i) + ".txt", 10, i);
+  }
+  many.Cd("");
+  struct Case {
+    std::vector<uint8_t> scans;
+    std::string name;
+  };
+  const Case cases[] = {
+      {{key::kEnd}, "file40.txt"},
+      {{key::kEnd, key::kUp}, "file39.txt"},
+      {{key::kEnd, key::kHome}, "file01.txt"},
+      {{key::kPgDn, key::kPgUp}, "file01.txt"},
+      {std::vector<uint8_t>(30, key::kDown), "file31.txt"},
+  };
+  for (const Case& c : cases) {
+    for (uint8_t scan : c.scans) host.device.TypeExtended(scan);
+    EXPECT_THROW(PickFile("Choose"), OutOfKeys);
+    // Between the heading and the keys on row 24, one row is the bar and shows the file.
+    int bars = 0;
+    for (int row = 4; row <= 23; ++row) {
+      if (Screen().Attr(row, 2) != InverseOf(MakeAttr(14, 0))) continue;
+      ++bars;
+      EXPECT_NE(RowText(row, 2, 79).find(c.name), std::string::npos) << RowText(row);
+    }
+    EXPECT_EQ(bars, 1) << c.name;
+    // The same keys and Enter choose the file that the bar was on.
+    for (uint8_t scan : c.scans) host.device.TypeExtended(scan);
+    host.device.Type("\r");
+    auto picked = PickFile("Choose");
+    ASSERT_TRUE(picked.has_value()) << c.name;
+    EXPECT_EQ(picked->name, c.name);
+  }
+}
+
 TEST_F(FilePickerTest, EmptyDirectorySaysSo) {
   testing::DosTestDir empty;
   empty.Cd("");
